The movie widget tests leave documented behaviour unchecked. We want cases for a frame value read at the widget's own group, two widgets sharing one movie, switching to another movie and back, a movie named again after being let go, unbinding the frame id, and pictures placed and scaled as an image widget does it. The helper that plays a screen reports just the first picture of each draw, so it cannot describe two widgets. The film item type also keeps frames of the first fixture that used it, which blocks a further test from loading films of its own.

Two things in the present helpers stand in the way of the missing cases, so I start with them. `play` draws once per game frame and looks at `drawn[0]` alone, and `FilmProto` receives its frames in its constructor and keeps them for as long as it lives.

The `play` limit matters as soon as a root holds two movie widgets. Suppose the first child shows picture 2 and the second shows picture 0 in the same draw. The present line appends "2" and the second image call is lost, so a test cannot tell whether the second widget plays at all. With the loop over `drawn` the same draw appends "20".

For a root with one movie widget the result stays the same, because one image call still gives one digit and an empty list still gives "-". The existing expectations become slightly stricter, which I like: a widget that drew its picture twice in one draw would now give two digits where one is expected. I considered a second helper for several widgets, but it would repeat the same loop, and adjacent string literals such as "20" "31" already keep the draws readable in an expectation.

The film prototype has a lifetime problem. The test that loads a screen holds a function-local static `films`, built from `frames[0].get()` and `frames[1].get()`. Those items belong to the fixture through `std::unique_ptr`, so they die with that test object, while the static is initialised once per process and keeps the old pointers. If the test body runs twice in one process, the second run makes movies from dangling frames.

A second test that loads films cannot simply declare its own static either. `registerPrototype` keeps the first prototype under a name and leaves a later one unregistered, with a warning, so the second test would get the first test's frames. One prototype whose frames each test replaces fits that registry rule. `FilmProto::use` therefore owns the static, stores the current frames, and registers the prototype when `find` gives null for "UiFilm". I make the constructor private so that nobody builds a second instance by accident.

Filling a movie needs the same cast to `Scriptable*` in the prototype and in the fixture, and the switching case needs a third movie. I put that loop in `addFrames`, and `items` picks the fixture's frame items by index. The fixture's movie then comes from `items({0, 1, 2, 3})`, which keeps the order it has today.

The widget's contract says that the frame value is read at `group()`, but the existing value case writes only the key `{8, 0}`. A widget that always read index 0 would pass it. A small `RowMovieWidget` overrides `group()` with a settable row. With `{8, 0}` at 1 and `{8, 2}` at 3, row 0 must show picture 1 and row 2 must show picture 3. I override the method directly instead of nesting the widget under a grouped parent, because the case should not depend on how groups pass down the tree.

In the existing value case, 3.9 must truncate to the last picture, 3, which sits right beside the ignored 4.0. After that, `setFrameId(0)` unbinds the value, so a new value of 1.0 must leave picture 3 in place. The movie's tick is 1000 in that test and only a few game frames go by, so the cursor cannot move for any other reason.

For sharing, I give a plain root one movie widget, play two frames, and then add a second widget on the same movie. The first widget continues with 2, 3, 0 while the second starts with 0, 1, 2, so the draws read "20", "31", "02". When the first is hidden, the next draw shows only the second at 3. When it is shown again, it has moved past the hidden picture 1, and the draw reads "20". The children are created with `new` because a widget under a parent is deleted by that parent.

Switching movies needs a second movie whose pictures tell it apart, so I use the same four in reverse. After "012" on the first movie, naming the other must empty the cursor until the next draw and then give "321". Going back gives "01", a restart and not a resumption. The second movie is declared before the widget so that it outlives the cursor that plays it. The let-go case gets the matching ending: naming the movie again after a null item starts at picture 0.

For placement I compare with an `ImageWidget` instead of writing coordinates. The contract is that a movie frame is drawn as an image widget draws its image, so the plain widget is the right reference. I do not want to fix the rounding of the centring here. Both widgets get the same size, a border of 5 and pictures with a hot spot. The comparison covers the kind of call, the picture, the rectangle and both scale factors. The inner width is 30 and the pictures are 10 to 13 wide, so with autoscale the factor should change from frame to frame.

That comparison runs with autosize off. With autosize on, the fit probably asks the movie item for its own current image, and that animation is separate from the cursor. Mixing the two positions would make the case about something else. The case also requires at least one image call from the plain widget, so two empty lists cannot pass as equal.

The copy case gets two checks on what the accepted copy carries: the plain image widget must name the same movie and must have autosize off. The refused copy must also leave the movie widget's own movie in place.

The last new case loads two film items with the pictures 2, 0 and 3, in an order that the other screen test does not use. That proves that each test gets its own frames, and the two items must hold different movies. One movie gets a tick of 2, so four draws give "2032" for one widget and "2200" for the other. I let clones play instead of the loaded widgets. The clones die before the tree does, so no cursor still holds a film when the tree deletes it.

@@ -27,26 +27,40 @@
     return g_frame;
 }
 
-// "UiFilm" items hold a movie of the frames given to the prototype; their
+// Appends `frames` to the movie in order; the movie does not own them.
+void addFrames(SmartMovie& movie, const std::vector<TKAL::ImageItem*>& frames)
+{
+    for (TKAL::ImageItem* frame : frames)
+        movie.images().push_back(static_cast<TollbeckScript::Scriptable*>(frame));
+}
+
+// "UiFilm" items hold a movie of the frames the running test chose; their
 // class derives from a "Movie" base, as the data's movies do.
 class FilmProto : public TollbeckScript::Prototype {
 public:
-    // Registers items of type "UiFilm" under a hidden "Movie" base. Each item gets a movie of the
-    // frames given here.
-    explicit FilmProto(std::vector<TKAL::ImageItem*> frames) : Prototype("UiFilm", &base(), 0), m_frames(frames) {}
+    // Items of type "UiFilm" made from now on each get a movie of `frames`, which must outlive
+    // them. The one prototype stays registered for the rest of the program, so every test that
+    // loads films names its own frames here first.
+    static void use(std::vector<TKAL::ImageItem*> frames)
+    {
+        static FilmProto films;
+        films.m_frames = std::move(frames);
+        if (!TollbeckScript::Prototype::find("UiFilm"))
+            TollbeckScript::Prototype::registerPrototype(films);
+    }
     bool create(TollbeckScript::Item& item) override
     {
         // Each created item gets its own new movie holding the same frame items. destroy deletes
         // whatever the item detaches.
         auto* movie = new SmartMovie;
-        for (TKAL::ImageItem* frame : m_frames)
-            movie->images().push_back(static_cast<TollbeckScript::Scriptable*>(frame));
+        addFrames(*movie, m_frames);
         item.attachObject(movie);
         return true;
     }
     void destroy(TollbeckScript::Item& item) override { delete item.detachObjects(); }
 
 private:
+    FilmProto() : Prototype("UiFilm", &base(), 0) {}
     static Prototype& base()
     {
         // A function-local static, so the base prototype is created once and outlives every
@@ -55,6 +69,15 @@
         return movie;
     }
     std::vector<TKAL::ImageItem*> m_frames;
+};
+
+// A movie widget standing for a row: its game values are read at `row`.
+class RowMovieWidget : public MovieWidget {
+public:
+    explicit RowMovieWidget(TKAL::ImageItem* item) : MovieWidget(nullptr, item) {}
+    int32_t group() const override { return row; }
+
+    int32_t row = 0;
 };
 
 class MovieWidgetTest : public WidgetTest {
@@ -69,32 +92,58 @@
         G2::setMovieFrameCounter(&testFrame);
         g_frame = 1;
         for (int i = 0; i < 4; ++i) {
-            // Four pictures with widths 10 to 13, each wrapped in an item and added to the shared
-            // movie in order. frameOf later identifies them by index.
+            // Four pictures with widths 10 to 13, each wrapped in an item. frameOf later
+            // identifies them by index.
             pictures.push_back(std::make_unique<FixedImage>(10 + i, 10));
             frames.push_back(std::make_unique<FixedItem>(pictures.back().get()));
-            movie.images().push_back(static_cast<TollbeckScript::Scriptable*>(frames.back().get()));
         }
+        addFrames(movie, items({0, 1, 2, 3}));
         // Looping playback with a tick of 1 advances one picture per game frame.
         movie.m_flags = G2::MOVIE_PLAY | G2::MOVIE_LOOP;
         movie.m_tick = 1;
     }
     ~MovieWidgetTest() override { G2::setMovieFrameCounter(nullptr); }
 
-    // The frame drawn by each of `count` draws, one game frame apart:
-    // "0123", "-" for nothing drawn.
+    // The frame items at the given indices, in that order.
+    std::vector<TKAL::ImageItem*> items(std::initializer_list<size_t> order) const
+    {
+        std::vector<TKAL::ImageItem*> out;
+        for (size_t i : order)
+            out.push_back(frames[i].get());
+        return out;
+    }
+
+    // The frames drawn by each of `count` draws, one game frame apart:
+    // "0123", "-" for nothing drawn. Several movie widgets below the root
+    // give one digit each per draw, in the order they are drawn.
     std::string play(G2::Widget* root, int count)
     {
         screen.show(root);
         std::string out;
         for (int i = 0; i < count; ++i, ++g_frame) {
-            // Each pass draws once and then advances g_frame. The first image draw call is mapped
-            // back to a picture index, "-" stands for no image draw, and "?" for an image that is
-            // not one of the four.
+            // Each pass draws once and then advances g_frame. Every image draw call is mapped back
+            // to a picture index, "-" stands for no image draw, and "?" for an image that is not
+            // one of the four.
             screen.draw();
             const std::vector<UiFakes::DrawCall> drawn = screen.canvas().callsOf("image");
-            out += drawn.empty() ? "-" : frameOf(drawn[0].object);
+            if (drawn.empty())
+                out += "-";
+            for (const UiFakes::DrawCall& call : drawn)
+                out += frameOf(call.object);
         }
+        return out;
+    }
+    // What one draw does with images, scaled or not: the kind of call, the
+    // picture, its rectangle and its scale. The game frame stays.
+    std::vector<std::string> imageCalls(G2::Widget* root)
+    {
+        screen.show(root);
+        screen.draw();
+        std::vector<std::string> out;
+        for (const char* kind : {"image", "imageEx", "imageMatrix"})
+            for (const UiFakes::DrawCall& call : screen.canvas().callsOf(kind))
+                out.push_back(std::string(kind) + " " + frameOf(call.object) + " " + UiFakes::rectText(call.rect) +
+                              " " + std::to_string(call.scaleX) + " " + std::to_string(call.scaleY));
         return out;
     }
     std::string frameOf(const void* image) const
@@ -158,6 +207,26 @@
     EXPECT_EQ("2", play(&widget, 1));
     values.floats[{8, 0}] = 0.5f;
     EXPECT_EQ("0", play(&widget, 1));
+    values.floats[{8, 0}] = 3.9f;
+    EXPECT_EQ("3", play(&widget, 1)) << "truncated, this is still the last frame";
+
+    widget.setFrameId(0);
+    values.floats[{8, 0}] = 1.0f;
+    EXPECT_EQ("33", play(&widget, 2)) << "unbound, the value moves nothing";
+}
+
+TEST_F(MovieWidgetTest, TheFrameValueIsReadAtTheWidgetsGroup)
+{
+    UiFakes::MapValues values;
+    movie.m_tick = 1000; // only the value moves it
+    values.floats[{8, 0}] = 1.0f;
+    values.floats[{8, 2}] = 3.0f;
+    RowMovieWidget widget(&movie);
+    widget.setAutoSize(false);
+    widget.setFrameId(8);
+    EXPECT_EQ("1", play(&widget, 1));
+    widget.row = 2;
+    EXPECT_EQ("3", play(&widget, 1));
 }
 
 TEST_F(MovieWidgetTest, ACopyStartsItsMovieAfreshAtItsFirstDraw)
@@ -180,7 +249,30 @@
     // copyFrom refuses a plain image widget as the source, while a plain image widget accepts a
     // movie widget.
     EXPECT_FALSE(twin->copyFrom(image)) << "a movie widget copies movie widgets only";
+    EXPECT_EQ(&movie, twin->getImageItem()) << "a refused copy leaves the movie";
     EXPECT_TRUE(image.copyFrom(*twin));
+    EXPECT_EQ(&movie, image.getImageItem());
+    EXPECT_FALSE(image.autoSize());
+}
+
+TEST_F(MovieWidgetTest, WidgetsSharingAMovieKeepTheirOwnPlaces)
+{
+    std::unique_ptr<G2::Widget> root = makeRoot(100, 100);
+    // The root owns its children.
+    auto* early = new MovieWidget(root.get(), &movie);
+    early->setAutoSize(false);
+    EXPECT_EQ("01", play(root.get(), 2));
+
+    // The second widget starts at picture 0 while the first goes on. Each literal is one draw.
+    auto* late = new MovieWidget(root.get(), &movie);
+    late->setAutoSize(false);
+    EXPECT_EQ("20" "31" "02", play(root.get(), 3));
+
+    // Hidden, the first one passes over picture 1.
+    early->setVisible(false);
+    EXPECT_EQ("3", play(root.get(), 1));
+    early->setVisible(true);
+    EXPECT_EQ("20", play(root.get(), 1));
 }
 
 TEST_F(MovieWidgetTest, AMovieNoLongerNamedIsLetGo)
@@ -197,14 +289,55 @@
     EXPECT_EQ("--", play(widget.get(), 2)) << "a plain image item is no movie to play";
     widget->setImageItem(nullptr);
     EXPECT_EQ("-", play(widget.get(), 1));
+    widget->setImageItem(&movie);
+    EXPECT_EQ("01", play(widget.get(), 2)) << "named again, the movie starts afresh";
+}
+
+TEST_F(MovieWidgetTest, AnotherMovieStartsAtItsFirstFrame)
+{
+    // Declared before the widget, whose cursor plays it.
+    SmartMovie backward;
+    addFrames(backward, items({3, 2, 1, 0}));
+    MovieWidget widget(nullptr, &movie);
+    widget.setAutoSize(false);
+    EXPECT_EQ("012", play(&widget, 3));
+    EXPECT_EQ(&movie, widget.cursor().movie());
+
+    widget.setImageItem(&backward);
+    EXPECT_EQ(nullptr, widget.cursor().movie()) << "the new movie waits for the next draw";
+    EXPECT_EQ("321", play(&widget, 3));
+    EXPECT_EQ(&backward, widget.cursor().movie());
+
+    widget.setImageItem(&movie);
+    EXPECT_EQ("01", play(&widget, 2)) << "going back does not resume";
+}
+
+TEST_F(MovieWidgetTest, DrawsEachFrameAsAnImageWidgetDrawsThePicture)
+{
+    for (const std::unique_ptr<FixedImage>& picture : pictures)
+        picture->setHotSpot(3, 4);
+    MovieWidget moving(nullptr, &movie);
+    G2::ImageWidget still(nullptr);
+    for (G2::ImageWidget* widget : {static_cast<G2::ImageWidget*>(&moving), &still}) {
+        widget->setAutoSize(false);
+        widget->resizeTo(40, 60);
+        widget->setBorder(5);
+    }
+    // The movie runs through twice: first in the pictures' own size, then scaled to fit.
+    for (size_t i = 0; i < 8; ++i, ++g_frame) {
+        SCOPED_TRACE(i);
+        moving.setAutoScale(i >= 4);
+        still.setAutoScale(i >= 4);
+        still.setImageItem(frames[i % 4].get());
+        const std::vector<std::string> expected = imageCalls(&still);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected, imageCalls(&moving));
+    }
 }
 
 TEST_F(MovieWidgetTest, ScreensNameMovieWidgetsWithTheirRows)
 {
-    // Static, so the registered prototype lives for the rest of the program. Its movies hold the
-    // first two test frames.
-    static FilmProto films({frames[0].get(), frames[1].get()});
-    TollbeckScript::Prototype::registerPrototype(films);
+    FilmProto::use(items({0, 1}));
     ItemTree tree;
     tree.load(R"TXT(
 Movies = Item : {
@@ -242,3 +375,41 @@
     // The type tag's parent matches the prototype's isA relation to ImageWidget.
     EXPECT_TRUE(MovieWidget::staticTypeTag()->parent() == G2::ImageWidget::staticTypeTag());
 }
+
+TEST_F(MovieWidgetTest, CopiesOfAScreensWidgetsPlayTheFilmsOfItsItems)
+{
+    FilmProto::use(items({2, 0, 3}));
+    ItemTree tree;
+    tree.load(R"TXT(
+Movies = Item : {
+  walk = UiFilm : {
+  }
+  run = UiFilm : {
+  }
+}
+Screen = Widget : {
+  hero = MovieWidget : {
+    movie = "Movies:walk"
+    autosize = 0
+  }
+  rival = MovieWidget : {
+    movie = "Movies:run"
+    autosize = 0
+  }
+}
+)TXT");
+    auto* hero = tree.object<MovieWidget>("Screen:hero");
+    auto* rival = tree.object<MovieWidget>("Screen:rival");
+    auto* run = tree.object<SmartMovie>("Movies:run");
+    ASSERT_NE(nullptr, hero);
+    ASSERT_NE(nullptr, rival);
+    ASSERT_NE(nullptr, run);
+    EXPECT_NE(hero->getImageItem(), rival->getImageItem()) << "each film item has a movie of its own";
+
+    // Copies play, and go before the tree does: no cursor holds a film that the tree deletes.
+    run->m_tick = 2;
+    std::unique_ptr<G2::Widget> heroCopy = hero->clone();
+    std::unique_ptr<G2::Widget> rivalCopy = rival->clone();
+    EXPECT_EQ("2032", play(heroCopy.get(), 4));
+    EXPECT_EQ("2200", play(rivalCopy.get(), 4));
+}
